The stats report decoding test has no case for figures at the edge of what their fields can hold. A reader that refuses or rounds such figures would go unnoticed. Cover the largest connection uplink and both extremes of a group item's delay, including after being written and read back.

The edge cases in this test end with a connection whose keys come in another order and whose host is written with escapes. Its figures are small: the downlink is 20 and the uplink is 10. Small figures say little about width. A reader that took the uplink through a double, or compared a delay with its limit using the wrong operator, would still give the expected result here. The record declares uplink as a 64-bit signed integer and delay as a 32-bit one, so a value exactly at the limit is valid and has to arrive unchanged.

I put the new case in this test because it is about a report that decodes. Values beyond the limits are a matter for refusal and probably belong with the cases that expect std::nullopt. One datum can carry all three figures, since statsDatum takes the item part as plain text and two items separated by a comma fit there. The expected value starts from expectedReport() and changes just the figures concerned, as the closed case does. I take the limits from std::numeric_limits, so the expected side states the intent while the datum keeps the literal digits; that needs <limits>, and <cstdint> for the type names.

With an uplink of 9223372036854775807, a correct reader returns that number. One that goes through a double gets 9223372036854775808, which no longer fits the field, so the comparison fails. With delays of 2147483647 and -2147483648, a check that is off by one at either end refuses the whole report. Today neither fault shows up in this case's neighbour, whose figures are 10 and 20.

I leave out the most negative uplink, because a byte count has no use for it, whereas a delay below 1 means a failed test and is legitimate. The second item has no testedAt, which reads as absent. The same report then goes through encode and decode, so the writer is held to the same digits. No helper has to change, because the default datum and its decoded form stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +88,22 @@
                   R"("outbound":"node-0f8fad5b","network":"tcp","host":"\u4f8b\u5b50.cn","id":"c1"})")),
               closed)
         << "any key order and escape form";
+
+    // The widest figures that still fit their fields. The item part is spliced in raw, so it can
+    // carry two items, one for each end of the delay's range.
+    TunnelStatsReport widest = expectedReport();
+    widest.connections[0].uplink = std::numeric_limits<std::int64_t>::max();
+    widest.groups[0].items[0].delay = std::numeric_limits<std::int32_t>::max();
+    widest.groups[0].items.push_back(
+        {.tag = "node-b", .delay = std::numeric_limits<std::int32_t>::min(), .testedAt = std::nullopt});
+    EXPECT_EQ(TunnelStatsReport::decode(statsDatum(
+                  R"({"id":"c1","host":"例子.cn","network":"tcp","outbound":"node-0f8fad5b","rule":"final",)"
+                  R"("uplink":9223372036854775807,"downlink":20,"createdAt":1.5})",
+                  R"({"tag":"node-a","delay":2147483647,"testedAt":100},)"
+                  R"({"tag":"node-b","delay":-2147483648})")),
+              widest)
+        << "figures at the limits are read exactly";
+    EXPECT_EQ(TunnelStatsReport::decode(widest.encode()), widest) << "and written exactly";
 }
 
 TEST(TunnelStatsReport, RefusesTheWholeReplyOnOneBadPart) {
